The sensor, maximum height and device type boxes of the additional-function dialog take free text, and OK uses it exactly as typed. With a Chinese input method in full-width mode, IMX122 with a full-width 1200 gets past the height limit. A box holding only blanks counts as a setting to apply. On OK, please read full-width letters, digits, signs and spaces in these three boxes as their ordinary ASCII characters, and ignore blanks around the text. The limit check, the refusal message and the kept values should all use the cleaned text. Other characters stay as typed.

Accept works on the control texts byte for byte. It tests max_height for emptiness, converts it with discovery::TextToInt, and looks for "IMX122" and "NONE" in the sensor text with Contains, which is a plain std::string::find. All of that assumes ASCII letters and digits. The window builds the sensor and height boxes with wxCB_DROPDOWN, so the user can type into them as well as pick an entry, and the device type is typed by hand.

The product has Chinese texts, so some users type through a Chinese input method. In full-width mode such a method produces characters like U+FF11 instead of '1' and U+3000 instead of a space. They look almost the same on screen, but in UTF-8 each one is three bytes that neither TextToInt nor Contains recognises. The user sees a 1200 in the box, while the check sees no number at all.

Take the sensor IMX122 with 1200 typed in full-width digits. The height text is not empty, so the check runs, but TextToInt returns 0 for a text that does not start with a number. The comparison is then 0 > kImx122MaxHeight, with the constant at 1080, so refused is false and the dialog accepts the height. If Accept reads the digits as ASCII, the height becomes 1200, 1200 > 1080 holds, and the user gets the refusal that ordinary digits already produce.

The sensor side has the same hole. NONE typed in full-width letters does not contain the ASCII "NONE", so a height of 1080 passes even though kNoSensorMaxHeight is 720. Once the letters are narrowed, Contains finds the name and 1080 > 720 refuses the height. Upper and lower case each map to their own ASCII letter, so the existing rule that case counts is not touched.

Blanks cause a different problem. A height box holding two spaces is not empty, its value converts to 0, and no limit is exceeded. ToApplySettings then sets m_bAffiMaxHeightSet to 1, because it only asks whether the text is empty. That flag alone makes both ProfileStep and BootStep true, so the apply runs two steps for a height nobody entered. With outer blanks cut, the text is "" and the flag is 0. The sensor flag follows the same rule.

The device type needs the same reading although no limit applies to it. ToApplySettings compares it with copy.DevType, so a trailing space is enough to turn m_bAffiDevTypeChanged into 1 for a type that is really the same. If a device itself held a type with outer blanks, retyping it would count as a change after this. I accept that, because such a type is probably a slip in the first place.

I want the cleaning at the very start of Accept, in one spot. The parameter becomes typed, and a local named controls holds the cleaned copy, so the checks keep reading controls without knowing about it. The refusal message and the values written back then come from the same text that was checked. The parameter name in a definition is free to differ from the one in the declaration, so callers are unaffected.

Cleaning only the number handed to TextToInt would be the smaller step, but it would be wrong. The limit would hold, yet a legal height such as 960 in full-width digits would still be kept in its three-byte form and travel on to the apply. Doing the work in ToApplySettings would be too late for the check. Turning down full-width input with a message of its own would also work, but it would need a new sentence per language and would make the user retype something whose meaning is clear.

The conversion itself is small. The forms U+FF01 to U+FF5E lie exactly 0xFEE0 above '!' to '~', and U+3000 is the wide space. All of them take three bytes in UTF-8, so a helper decodes one three-byte sequence at a position and returns the ASCII character, or '\0' when there is none. I take the control texts to be UTF-8, as the dialog helpers count characters that way; the conversion in the window still deserves a quick check.

Everything else has to survive unchanged. An ordinary Chinese character is also a three-byte sequence, but its code lies outside the range, so its bytes are copied one at a time. Its second and third bytes cannot be mistaken for the start of a wide form, because a continuation byte never matches the 0xE0 lead pattern. A text cut off in the middle of a sequence is covered by the length test before any byte is read. Blanks inside a text stay, with a wide one becoming an ordinary space. Trimming comes after narrowing, so a wide space at either end goes as well.

The lens is an index and not a text, so it is passed on as it is. The sensor box opens with a name from the name table, and that name now goes through the cleaning on OK even when the user leaves it alone. Those names are probably plain ASCII without outer blanks, in which case the cleaning returns them unchanged. Two comments need a word more, because a box of blanks now counts as empty both for the height check and for the Set flags, and the summary at the top of the source should mention the cleaning.

A test should pin IMX122 with a full-width 1200 as refused, with the ASCII digits in the message, and IMX122 with a full-width 1080 as accepted and kept as "1080". It should check full-width NONE with 1080, a height box of ordinary and wide spaces that leaves m_bAffiMaxHeightSet at 0, and a device type with a trailing space that leaves m_bAffiDevTypeChanged at 0 against the same type. A Chinese device type should come back byte for byte. Finally, every entry of SensorItems and MaxHeightItems should come through Accept unchanged when paired with an empty box, which settles the assumption about the table names.

@@ -1,11 +1,13 @@
 /*
  * Holds the logic of the additional-function dialog apart from its window. FromConfig loads a
  * device copy into the values, Opening puts the four editable ones in the controls, Accept checks
- * the controls and writes them back, and ToApplySettings turns the values into members and flags
- * for the apply. Values without a control are carried only in the values object, so the same
- * object has to serve from opening to apply.
+ * the controls and writes them back, with full-width typing narrowed and outer blanks cut, and
+ * ToApplySettings turns the values into members and flags for the apply. Values without a control
+ * are carried only in the values object, so the same object has to serve from opening to apply.
  */
 #include "lorvex/ui/DevAffiFunDialog.h"
+
+#include <cstddef>
 
 #include "lorvex/command/NameTables.h"
 #include "lorvex/i18n/MessageTable.h"
@@ -18,8 +20,64 @@
 constexpr int kImx122MaxHeight = 1080;
 constexpr int kNoSensorMaxHeight = 720;
 
+// A Chinese input method in full-width mode gives U+FF01 to U+FF5E for '!' to '~', each the same
+// distance above its ASCII character, and U+3000 for the space. All take three bytes in UTF-8.
+constexpr unsigned kWideFirst = 0xFF01;
+constexpr unsigned kWideLast = 0xFF5E;
+constexpr unsigned kWideOffset = 0xFEE0;
+constexpr unsigned kWideSpace = 0x3000;
+constexpr std::size_t kWideBytes = 3;
+
+// What is cut from both ends of a typed text; a pasted one may bring tabs or line ends.
+constexpr const char* kBlanks = " \t\r\n";
+
 bool Contains(const std::string& text, const char* part) {
     return text.find(part) != std::string::npos;
+}
+
+// The ASCII character whose full-width form starts at `pos`, or '\0' when none starts there.
+// `pos` lies inside the text.
+char NarrowedAt(const std::string& text, std::size_t pos) {
+    if (text.size() - pos < kWideBytes)
+        return '\0';
+    const unsigned lead = static_cast<unsigned char>(text[pos]);
+    const unsigned middle = static_cast<unsigned char>(text[pos + 1]);
+    const unsigned last = static_cast<unsigned char>(text[pos + 2]);
+    if ((lead & 0xF0u) != 0xE0u || (middle & 0xC0u) != 0x80u || (last & 0xC0u) != 0x80u)
+        return '\0';
+    const unsigned code = ((lead & 0x0Fu) << 12) | ((middle & 0x3Fu) << 6) | (last & 0x3Fu);
+    if (code == kWideSpace)
+        return ' ';
+    if (code < kWideFirst || code > kWideLast)
+        return '\0';
+    return static_cast<char>(code - kWideOffset);
+}
+
+// A typed text with its full-width characters narrowed and the blanks around it cut. Every other
+// character, a Chinese one too, keeps its bytes.
+std::string PlainText(const std::string& typed) {
+    std::string plain;
+    plain.reserve(typed.size());
+    for (std::size_t pos = 0; pos < typed.size();) {
+        const char narrowed = NarrowedAt(typed, pos);
+        if (narrowed != '\0') {
+            plain += narrowed;
+            pos += kWideBytes;
+        } else {
+            plain += typed[pos];
+            ++pos;
+        }
+    }
+    // Cut after the narrowing, so that full-width spaces at the ends go too.
+    const std::size_t first = plain.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    return plain.substr(first, plain.find_last_not_of(kBlanks) - first + 1);
+}
+
+DevAffiFunControls PlainControls(const DevAffiFunControls& typed) {
+    return DevAffiFunControls{PlainText(typed.sensor), PlainText(typed.max_height),
+                              PlainText(typed.dev_type), typed.lens};
 }
 
 }  // namespace
@@ -82,12 +140,15 @@
     }
 }
 
-DialogCheck DevAffiFunDialog::Accept(const DevAffiFunControls& controls, DevAffiFunValues& values) {
+DialogCheck DevAffiFunDialog::Accept(const DevAffiFunControls& typed, DevAffiFunValues& values) {
+    // The check, the refusal's text and the values all use the cleaned texts, so what is kept is
+    // what was checked.
+    const DevAffiFunControls controls = PlainControls(typed);
     if (!controls.max_height.empty()) {
         const int height = discovery::TextToInt(controls.max_height);
         // The sensor name may stand anywhere in the box's text, and case counts. IMX122 passes
-        // with 1080 and is refused with 1200; NONE is refused with 1080. An empty height skips the
-        // test.
+        // with 1080 and is refused with 1200; NONE is refused with 1080. An empty height, which a
+        // box of blanks only gives too, skips the test.
         const bool refused = (Contains(controls.sensor, "IMX122") && height > kImx122MaxHeight) ||
                              (Contains(controls.sensor, "NONE") && height > kNoSensorMaxHeight);
         if (refused) {
@@ -119,8 +180,8 @@
     s.m_bAffiSensorSet = v.sensor.empty() ? 0 : 1;
     s.m_bAffiMaxHeightSet = v.max_height.empty() ? 0 : 1;
     // This flag and the lens flag compare with the device's copy, while the Set flags only tell
-    // whether a text is present. Lens 1 against a copy with LensIrCut 0 gives 1; equal codes give
-    // 0.
+    // whether a text is present, and Accept leaves none for a box of blanks only. Lens 1 against a
+    // copy with LensIrCut 0 gives 1; equal codes give 0.
     s.m_bAffiDevTypeChanged = v.dev_type != copy.DevType ? 1 : 0;
     s.m_bAffiLensChanged = v.lens != copy.LensIrCut ? 1 : 0;
     s.m_bAffiCpuSet = v.cpu.empty() ? 0 : 1;
